FullScreenUI: when switching screens runs a hook that enables or disables another instance, the instances can end in the wrong state, for example with the only listed screen switched off. Once the switching ends, the result should match the list as the hooks left it. Instances that keep changing the list on every switch should end in a logged warning, not run forever.

UpdateVisibility takes a copy of the list into ordered and switches each live entry, passing show as true only for i == 0. The copy keeps the iteration safe, as its comment says, because switching objects runs hooks that may change the list. It does not keep the result right, though. Each change of the list leads to UpdateVisibility again, so a hook starts a complete inner pass over the new list. The outer loop then resumes with its old order and overwrites what the inner pass has just decided.

Take ordered as A then B. Switching A on activates an object whose hook disables A. The inner pass sees only B and switches it on. The outer loop then reaches i = 1 and calls B with show false, so B is the sole listed instance and is off until something updates visibility again. With the new lines, the inner call only sets pass.again and returns. The outer loop finishes, B is briefly off, and the repeat runs over a list holding only B, which is now at index 0 and is switched on. The opposite case works the same way: if A's hook enables C above A, the repeat handles C, A and B together, and ends with only C on.

I considered letting the inner pass run and having the outer loop stop once it notices a newer pass. That leaves the ToogleCanvasAndSubCanvases call that was interrupted by the hook, which would still finish with its old show value. It would also skip entries of ordered that have left the list but that the loop switches today. Finishing the current pass and then repeating avoids both problems, and each pass still works from one consistent order.

Repeating needs a limit. If showing one instance enables a second one above it, and hiding the first disables the second again, no pass ever settles. MAX_REPEATS allows 16 repeats after the first pass, which leaves ample room for a chain of hooks that each open another screen. Beyond that, UpdateVisibility logs a warning and keeps the state of the last pass. The counter returns to zero on both ways out, so a later call starts with the full allowance. The state sits in RunScoped, like the list, so a flag cannot leak from one engine run into the next. One visible consequence is that a hook which changes the list during a pass no longer sees the new visibility before it returns; it is settled when the outermost call ends.

A test should use a small component whose OnEnable disables the top instance, and check that the remaining instance's canvas is enabled afterwards. A second test should enable a higher instance from such a hook and check that only that one is on, including the objects in otherThingsToDisable that come after the one with the hook. A third can build two instances that undo each other and expect the warning through LogCapture, though how the engine handles SetActive called again inside a hook still has to be checked for that setup.

@@ -16,6 +16,22 @@
   static RunScoped<std::vector<eng::Ref<FullScreenUI>>> list;
   return list.Get();
 }
+
+// The visibility pass in progress. A hook that changes the list during a pass only asks for a
+// repeat, so that an older order never overwrites the result of a newer one.
+struct PassState {
+  bool running = false;
+  bool again = false;
+  int repeats = 0;
+};
+
+PassState& Pass() {
+  static RunScoped<PassState> pass;
+  return pass.Get();
+}
+
+// Instances whose hooks undo each other would otherwise repeat the pass forever.
+constexpr int MAX_REPEATS = 16;
 }  // namespace
 
 void FullScreenUI::OnEnable() {
@@ -55,6 +71,13 @@
 }
 
 void FullScreenUI::UpdateVisibility() {
+  PassState& pass = Pass();
+  if (pass.running) {
+    pass.again = true;
+    return;
+  }
+  pass.running = true;
+  pass.again = false;
   auto& list = List();
   // Dead entries must go before the sort, because its comparison dereferences both sides
   // unchecked.
@@ -70,6 +93,15 @@
   // Each entry is checked again here, since a hook run for an earlier one may have destroyed it.
   for (size_t i = 0; i < ordered.size(); ++i)
     if (FullScreenUI* f = ordered[i].Get()) f->ToogleCanvasAndSubCanvases(f->GetCanvas(), i == 0);
+  pass.running = false;
+  if (!pass.again) {
+    pass.repeats = 0;
+  } else if (++pass.repeats <= MAX_REPEATS) {
+    UpdateVisibility();
+  } else {
+    pass.repeats = 0;
+    eng::Debug::LogWarning("FullScreenUI: instances keep changing the list while being switched");
+  }
 }
 
 void FullScreenUI::ToogleCanvasAndSubCanvases(eng::Canvas* target, bool show) {
